protect_relro() works out where the program is loaded from any LOAD segment whose file offset is 0, and the last match wins. A segment that is all .bss has no contents in the file, so a linker may give it offset 0 too. The load address is then wrong, the computed range misses the RELRO data, and that data stays writable. The load address should come from the segment that really maps the ELF header, whatever offset a .bss-only segment carries. If no segment maps the header, no memory protection should change.

The loop in protect_relro() does two jobs in one pass. It remembers the PT_GNU_RELRO entry, and it computes base, the difference between the address where the program runs and the addresses in its program headers. For base it accepts any PT_LOAD entry with p_offset equal to 0 and subtracts that entry's p_vaddr from the address of __ehdr_start. This is right for the segment that maps the ELF header, because the header sits at the start of the file.

The offset alone does not identify that segment, though. A LOAD segment that holds only .bss has p_filesz 0, so its p_offset points at nothing, and 0 is an acceptable value when p_vaddr is suitably aligned. The loop also does not stop at the first match: each later match overwrites base. Since LOAD entries are in ascending order of p_vaddr, a .bss segment comes after the one with the header, and its value is the one that survives.

Take a program whose header is mapped at 0x400000. Its first LOAD has p_offset 0, p_vaddr 0x400000 and p_filesz 0x1000, its RELRO entry has p_vaddr 0x404000 and p_memsz 0x1000, and a .bss LOAD has p_offset 0, p_vaddr 0x406000 and p_filesz 0. At present base is first 0 and then becomes 0x400000 minus 0x406000, which wraps to the equivalent of -0x6000. With 4 KiB pages, start is 0x3fe000 and end is 0x3ff000, so the range lies below the program. With the header's segment chosen correctly, base stays 0, start is 0x404000 and end is 0x405000, which is exactly the RELRO page.

The same happens to a program loaded at an arbitrary address. If its header's segment has p_vaddr 0, its RELRO entry has p_vaddr 0x4000 and its .bss segment has p_vaddr 0x6000, then start is now 0x2000 below the header instead of 0x4000 above it. Nothing reports this, as protect_relro() returns void, so the program would probably run on with its relocated data still writable.

I want the selection to state what it means: a PT_LOAD entry with p_offset 0 whose p_filesz is at least the size of __ehdr_start. Such a segment contains the whole header, and a .bss-only segment can never satisfy the size test. Stopping at the first match alone would cure the example, but it would rely on the order of the entries and leave the wrong criterion in place. PT_PHDR would be another source for the load address, but a statically linked program need not have that entry, whereas __ehdr_start is already what this code builds on.

The search becomes a small function, header_segment(), which returns the matching entry or nullptr. It stops at the first match, and the comment above it explains why the offset is not enough. The loop in protect_relro() is then left with the PT_GNU_RELRO entry alone, and base can be a const that is computed once, after the guard.

Returning a pointer also exposes a case that the initial value of 0 hides today. If no entry qualifies, base silently stays 0, which is wrong for any program that is not loaded at its linked addresses. I let the existing early return cover this as well, next to the checks for a missing RELRO entry and a zero page size. It should not arise in practice, because the program headers themselves are read through __ehdr_start, which has to be mapped for that. For a program with one LOAD at offset 0 that holds the header, base has the same value as before.

A test should pin down a statically linked program with a separate .bss segment at offset 0, and check in its memory map that the RELRO pages are read-only once main runs. It is worth doing this both for a fixed-address and for a position-independent link, since base is 0 in the first and not in the second. A program without such a .bss segment should serve as the control. Because linkers differ in the offset they write, the test has to confirm from the program headers that the case is really present.

@@ -15,6 +15,21 @@
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 #endif
 
+// The LOAD segment that maps the ELF header.  A segment that is all .bss
+// has no contents in the file, and the linker may give it offset 0 too, so
+// the offset alone does not tell them apart; the size in the file does.
+static const ElfW(Phdr) *
+header_segment(const ElfW(Phdr) *phdr)
+{
+	for (int i = 0; i < __ehdr_start.e_phnum; i++) {
+		const ElfW(Phdr) &load = phdr[i];
+		if (load.p_type == PT_LOAD && load.p_offset == 0 &&
+		    load.p_filesz >= sizeof(__ehdr_start))
+			return &load;
+	}
+	return nullptr;
+}
+
 // musl's static start-up relocates the program but leaves the relocated
 // data writable, where glibc's makes it read-only; this does it before
 // main, as the linker's -z relro asks.  Where lld links, from a wrapper of
@@ -31,17 +46,19 @@
 	const auto *const phdr =
 	    reinterpret_cast<const ElfW(Phdr) *>(ehdr + __ehdr_start.e_phoff);
 	const uintptr_t page = getauxval(AT_PAGESZ);
-	uintptr_t base = 0;
+	const ElfW(Phdr) *const header = header_segment(phdr);
 	const ElfW(Phdr) *relro = nullptr;
 	for (int i = 0; i < __ehdr_start.e_phnum; i++) {
-		if (phdr[i].p_type == PT_LOAD && phdr[i].p_offset == 0)
-			base =
-			    reinterpret_cast<uintptr_t>(ehdr) - phdr[i].p_vaddr;
-		else if (phdr[i].p_type == PT_GNU_RELRO)
+		if (phdr[i].p_type == PT_GNU_RELRO)
 			relro = &phdr[i];
 	}
-	if (relro == nullptr || page == 0)
+	// Without the header's segment the load address is not known, and a
+	// guess would name some other range.
+	if (header == nullptr || relro == nullptr || page == 0)
 		return;
+	// What the addresses in the program headers are off by at run time.
+	const uintptr_t base =
+	    reinterpret_cast<uintptr_t>(ehdr) - header->p_vaddr;
 	const uintptr_t start = (base + relro->p_vaddr) & ~(page - 1);
 	uintptr_t end = (base + relro->p_vaddr + relro->p_memsz) & ~(page - 1);
 	// Linked for 64 KiB pages, the range reaches the next 64 KiB; with
